The Lua screen export tests mostly check that callbacks wired from a script run. They hardly check when those callbacks must stay silent. Please cover these cases:

- a click on a disabled button;
- a tween's finished handler that empties the list while it is being run;
- the dialog's cancel action, on a dialog whose buttons are really in place.

The check that an emptied finished list stays quiet should also prove that the fade played again, because today it would pass if the tween never moved. Scripts depend on these rules, and a break in the bindings would currently go unnoticed.

The tests here show that a Lua function handed to a button, a tween or the dialog gets called. That is only half of what a script relies on. The other half is that the function is not called when the control is disabled, when the list has been emptied, or when the user picked the other button. I want that half pinned down as well, using behaviour that the kit's headers already state.

The clearest weakness is the last check of the tween test. It calls `tween:PlayForward()`, runs 30 frames and expects `finished` to be still 1, with the comment that the list was emptied. A tween that did nothing after `PlayForward` would also leave `finished` at 1, so the check cannot tell an emptied list from a fade that never restarted.

Reading `label.alpha` at that point fixes this. `ResetFactor` applies the tween at factor 0, so the label is back at its start value of 1 before the replay. The rate is 4 per second, so the fade needs 0.25 seconds, while 30 frames at the default step of 1/30 cover a full second. If the replay works, alpha reads 0 and `finished` reads 1. If the tween is stuck, alpha stays at 1 and the new check fails, where the present line would still pass.

For buttons, the present checks stop at `clicks` being 12 with one entry left in the list. The header says that `OnClick` runs the list only while the button is active and enabled. I can take the button from the `panel` object on the C++ side, disable it, click it and expect 12 again. After enabling it and clicking once more, the count should be 13. The second half matters, because without it a button that had simply lost its handler would also satisfy the check.

I do the disabling from C++ rather than from the script. I know that `isEnabled` exists on `ui::Button`, but whether it is bound for Lua under that name still has to be checked, and this test should not depend on it. The handler itself is still the Lua function, so the click crosses from C++ into the script, which is the direction a real click takes.

`RemoveOnFinishedAll` is used today only from outside a run. The tweener's header makes a stronger promise: when a finished callback calls it, the callbacks after it do not run and nothing goes back into the list. A script that closes a screen from its first handler could easily depend on that. It deserves a test of its own, because it needs two handlers in a known order and a fresh fade.

In that test the first handler increments `before` and then empties the list, and the second increments `after`. Once the fade of 0.25 seconds is over, I expect `before` to be 1 and `after` to be 0, with alpha at 0 to show that the fade reached its end. I also read `onFinished.size()` on the C++ component and expect 0. That catches the case where the first handler is put back after the run, which the two counters alone would miss.

The dialog test only goes through `Btn1Click`, on a dialog object created with no buttons attached. The cancel action is therefore never exercised from Lua, and neither is the path from a button's click list to the dialog. Calling `Btn2Click` directly would cover the action but not the wiring, so I prefer a dialog with real buttons and clicks delivered to those buttons.

Building such a dialog has one ordering trap. `Awake` is what attaches the dialog to the click lists, and a component added to an active object awakes at once, before the test can set `btn1` and `btn2`. The helper in the fixture therefore deactivates the object, adds the dialog and its parts, and only then activates it. It also gives the confirm button a child called `Text` with a label, as the dialog's header describes, and sets both tweens so that showing and hiding have what they expect.

With that in place, a script shows the dialog with both actions. I expect the message label to read `retry?` and the cancel button's object to be active. A click on cancel must leave `cancelled` at 1 and `confirmed` at 0. A mix-up of the two function arguments in the binding would give 0 and 1 instead.

The second `Show` passes no cancel action, as the existing script already does. The dialog is then only starting to fade out, and the header says that showing it during a fade-out brings it back. I expect the cancel button's object to be inactive, because it is shown exactly when a cancel action is given. A click on confirm then brings `confirmed` to 1 while `cancelled` stays at 1, so the old cancel action does not leak into the new message.

The existing dialog case stays as it is, because a dialog without buttons is worth keeping covered and its direct call to `Btn1Click` tests the exported method. I considered adding a confirm action that shows a follow-up message, but that is about the order of hiding and running rather than about silence, so it belongs elsewhere. Besides the tests, the file needs direct includes for the kit types it now names, and its opening comment should mention the silent cases. Nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // The boot screen's classes from Lua: the UI kit (widgets, buttons and their click lists, tweens
-// with RemoveOnFinishedAll and ResetFactor), LocalizeLabel's text setters and the dialog.
+// with RemoveOnFinishedAll and ResetFactor), LocalizeLabel's text setters and the dialog. Also the
+// cases where a callback wired from Lua must stay silent.
 #include "boot/screen_classes.h"
 #include "boot/version_updater_dialog.h"
 #include "engine/game_object.h"
 #include "lua_host/tests/lua_host_fixture.h"
 #include "resources/classes.h"
 #include "resources/localize_label.h"
+#include "uikit/button.h"
 #include "uikit/classes.h"
+#include "uikit/label.h"
+#include "uikit/tween_alpha.h"
+#include "uikit/tween_scale.h"
 
 namespace {
 
@@ -25,6 +30,30 @@
     RegisterBootScreenClasses();
     PackPlugins();
     SetUpState();
+  }
+
+  // A new object `name` below `parent`, with a T on it (returned).
+  template <typename T>
+  static T* AddChild(engine::GameObject* parent, const char* name) {
+    auto* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child->AddComponent<T>();
+  }
+
+  // A dialog with its buttons, label and tweens in place. The object is inactive while they are
+  // set, because Awake attaches the dialog to the buttons' click lists and must find them.
+  static VersionUpdaterDialog* CreateWiredDialog(const char* name) {
+    auto* root = engine::GameObject::Create(name);
+    root->SetActive(false);
+    auto* dialog = root->AddComponent<VersionUpdaterDialog>();
+    dialog->btn1 = AddChild<ui::Button>(root, "confirm");
+    AddChild<ui::Label>(dialog->btn1->gameObject(), "Text");
+    dialog->btn2 = AddChild<ui::Button>(root, "cancel");
+    dialog->textLabel = AddChild<ui::Label>(root, "message");
+    dialog->alphaTweener = root->AddComponent<ui::TweenAlpha>();
+    dialog->scaleTweener = root->AddComponent<ui::TweenScale>();
+    root->SetActive(true);
+    return dialog;
   }
 };
 
@@ -65,6 +94,14 @@
   // The one-shot handler has removed itself, which leaves one entry in the list.
   EXPECT_EQ(Eval<int>("clicks"), 12);
   EXPECT_EQ(Eval<int>("listSize"), 1);
+  // A disabled button drops the click; enabled again, it still has its lasting handler.
+  auto* button = engine::GameObject::Find("panel")->GetComponent<ui::Button>();
+  button->isEnabled(false);
+  button->OnClick();
+  EXPECT_EQ(Eval<int>("clicks"), 12);
+  button->isEnabled(true);
+  button->OnClick();
+  EXPECT_EQ(Eval<int>("clicks"), 13);
   EXPECT_EQ(Eval<double>("label.printedSize.x"), 40);  // 5 glyphs of the fixed-advance font, size 16
   // Enough frames for the half-second fade to reach its end value, 0, and call the finish handler
   // once.
@@ -78,7 +115,30 @@
   EXPECT_EQ(Eval<double>("tween.amountPerDelta"), 4);
   Run("tween:PlayForward()");
   runFrames(30);
+  EXPECT_EQ(Eval<double>("label.alpha"), 0);  // the fade did play again, from 1
   EXPECT_EQ(Eval<int>("finished"), 1);  // the list was emptied
+}
+
+// A finished handler may empty the list while it is being run: the handlers after it stay silent
+// and it does not go back into the list itself.
+TEST_F(ScreenExports, AFinishedHandlerThatEmptiesTheListSilencesTheNextOnes) {
+  Run(R"(
+    local go = engine.GameObject('fader')
+    label = go:AddComponent('ui.Label')
+    fade = ui.TweenAlpha.Begin(go, 0.25, 0)
+    before = 0
+    after = 0
+    fade:AddOnFinished(function()
+      before = before + 1
+      fade:RemoveOnFinishedAll()
+    end)
+    fade:AddOnFinished(function() after = after + 1 end)
+  )");
+  runFrames(30);
+  EXPECT_EQ(Eval<double>("label.alpha"), 0);
+  EXPECT_EQ(Eval<int>("before"), 1);
+  EXPECT_EQ(Eval<int>("after"), 0);
+  EXPECT_EQ(engine::GameObject::Find("fader")->GetComponent<ui::TweenAlpha>()->onFinished.size(), 0u);
 }
 
 // Covers values crossing from Lua into C++: tables and numbers for the text setters, and a
@@ -113,4 +173,27 @@
   EXPECT_TRUE(Eval<bool>("confirmed"));
 }
 
+// Clicks on the dialog's real buttons: each runs its own Lua action and leaves the other alone.
+TEST_F(ScreenExports, TheDialogsButtonsRunOnlyTheirOwnLuaActions) {
+  VersionUpdaterDialog* dialog = CreateWiredDialog("question");
+  Run(R"(
+    dialog = engine.GameObject.Find('question'):GetComponent('VersionUpdaterDialog')
+    confirmed = 0
+    cancelled = 0
+    confirm = function() confirmed = confirmed + 1 end
+    dialog:Show('retry?', 'Retry', confirm, function() cancelled = cancelled + 1 end)
+  )");
+  EXPECT_EQ(dialog->textLabel->text(), "retry?");
+  EXPECT_TRUE(dialog->btn2->gameObject()->activeSelf());
+  dialog->btn2->OnClick();
+  EXPECT_EQ(Eval<int>("cancelled"), 1);
+  EXPECT_EQ(Eval<int>("confirmed"), 0);
+  // Without a cancel action the cancel button is hidden, and the earlier action is not run again.
+  Run("dialog:Show('done', 'OK', confirm)");
+  EXPECT_FALSE(dialog->btn2->gameObject()->activeSelf());
+  dialog->btn1->OnClick();
+  EXPECT_EQ(Eval<int>("confirmed"), 1);
+  EXPECT_EQ(Eval<int>("cancelled"), 1);
+}
+
 }  // namespace
